The package output folder that the IDE lookup reports is exactly the text stored in the registry. When that text starts with the environment's own path macro, such as `$(BDS)\Bpl`, `PackageOutputFolder()` returns the macro itself, which is not a folder on disk. The lookup already knows both the macro and the root folder. Please have the package output folder come back as a real path in that case, with the root folder in place of the leading macro, whatever the letter case of the macro. Stored folders that do not start with that macro must be reported as before.

`Create` reads "Package DPL Output" from HKCU and keeps the text in `package_output_folder_` as it stands. The only processing is for an empty value, which becomes the root folder plus "Lib". So the fallback always builds on the real root folder, while a stored value may still carry a macro that only the IDE knows how to resolve. A program that passes such a value to a file function would be working with a relative path whose first component is literally `$(BDS)`.

Everything needed to resolve it is already in the object. `root_folder_` has been read by the time the package output folder is read, and `path_macro_` holds the macro that stands for that folder. The obstacle is order: `path_macro_` is assigned at the very end of `Create`, after the package output folder is settled. The macro depends only on `is_bds`, `is_delphi_` and `version_number`, and no registry reading feeds into it. I can therefore assign it right after the key path, which is also derived from the name and version alone. Its conditions stay as they are, so `PathMacro()` gives the same text as today.

The replacement itself goes into a small file-local function that takes the stored folder, the macro and the root folder. I considered doing it inside `ReadRegistryString`, but that function is a general reading of one value as text, and the registry tests compare its result with the stored text directly. Expanding there would change what a raw reading means, and it would also touch the root folder and the version text. Leaving the expansion to callers is the other option, but then each user of `PackageOutputFolder()` has to repeat it with `PathMacro()` and `RootFolder()`, and can easily forget.

I replace the macro only at the start of the value. The root folder is an absolute path, so inserting it in the middle of another path would produce nonsense, and a value of that odd form is better left as stored. The comparison upper-cases the beginning of the value with `format::UpperCaseAscii`, the same function `Create` uses for the environment name. The macros are written in capitals in the code, so only the stored side needs converting, and `$(bds)` is recognised as well as `$(BDS)`.

Take a root folder of `C:\IDE\` and a stored value of `$(BDS)\Bpl` for a BDS environment. Today `PackageOutputFolder()` returns `$(BDS)\Bpl`. With the new lines the first six characters match the macro, the rest is `\Bpl`, and the result is `C:\IDE\Bpl`. The separator needs care here, because plain substitution would give `C:\IDE\\Bpl`. When the rest begins with a backslash, I pass the root folder through `format::AddBackslash` and drop the backslash from the rest. A root folder stored as `C:\IDE`, without the trailing backslash, then gives the same result.

The closing parenthesis belongs to the macro, and this matters for longer macro names. A value of `$(BDSCOMMONDIR)\Bpl` begins with `$(BDSC`, which differs from `$(BDS)`, so it is returned unchanged, as today. That macro stands for another folder, and substituting the root folder for part of it would report a wrong path. A value consisting of the macro alone yields the root folder exactly as it was read, with or without its trailing backslash.

Two situations leave the stored text untouched. If no root folder was found, there is nothing to put in place of the macro, and replacing it with an empty string would turn `$(BDS)\Bpl` into `\Bpl`, a path on the root of the current drive. If `path_macro_` is empty, as it is for environments other than BDS at version 3 or below, there is no macro to look for. The check for an empty macro has to be explicit, because an empty prefix matches every value and would put the root folder in front of an unrelated path.

The fallback branch keeps its behaviour: an empty value still gives the root folder plus "Lib", and the expansion runs only when a value was read. `installed_` still follows from the root folder alone. The comment at the top of the file describes how the readings are put together, so it should mention the replacement. It still has to be checked whether the install jobs substitute the macro themselves. If they do, they would probably just find no leading macro left to replace.

Tests should pin the leading macro with the root folder stored with and without a trailing backslash, the macro in lower case, and the macro alone. They should also cover the values that must not change: an ordinary absolute path, `$(BDSCOMMONDIR)\Bpl`, a leading macro when there is no root folder, and a macro-like value for an environment at version 3 whose `PathMacro()` is empty. A check that `PathMacro()` itself is unchanged guards the new order of assignments.

@@ -4,7 +4,8 @@
  * falling back to HKCU where the environment may be installed per user), then the package output
  * folder and the version text. The version text is read from the same root where the root folder
  * was found. Each reading goes through ReadRegistryString, which turns every failure into an empty
- * string.
+ * string. A package output folder that starts with the environment's own path macro is kept with
+ * the root folder in the macro's place; any other text is kept as it was read.
  */
 #include "host/LibraryInstall.h"
 
@@ -16,6 +17,29 @@
 
 namespace host {
 
+namespace {
+
+// `folder` with the path macro it starts with replaced by `root_folder`. `macro` is spelled in
+// capitals, parentheses included; `folder` may spell it with the letters a to z in any case. A
+// folder that does not start with the macro is returned unchanged, and so is a longer macro name
+// with the same beginning, since the closing parenthesis has to match too.
+std::string ExpandLeadingMacro(const std::string& folder, const std::string& macro,
+                               const std::string& root_folder) {
+  // An empty macro would match every folder. Without a root folder there is nothing to put in the
+  // macro's place, and the rest alone would name a folder on the current drive.
+  if (macro.empty() || root_folder.empty()) return folder;
+  if (format::UpperCaseAscii(folder.substr(0, macro.size())) != macro) return folder;
+
+  const std::string rest = folder.substr(macro.size());
+  // The root folder may or may not end in a backslash; exactly one is wanted before the rest.
+  if (!rest.empty() && rest.front() == '\\') {
+    return format::AddBackslash(root_folder) + rest.substr(1);
+  }
+  return root_folder + rest;
+}
+
+}  // namespace
+
 TComponentInstall TComponentInstall::Create(const std::string& environment_name,
                                             int32_t version_number) {
   TComponentInstall install;
@@ -26,6 +50,13 @@
   install.is_delphi_ = format::UpperCaseAscii(environment_name) == "DELPHI";
   const bool is_bds = format::IsBdsEnvironment(environment_name);
   install.key_path_ = format::IdeKeyPath(environment_name, version_number);
+  // BDS is tested first, so it gets $(BDS) at any version. Other environments at version 3 or
+  // below keep an empty macro.
+  if (is_bds) {
+    install.path_macro_ = "$(BDS)";
+  } else if (version_number > 3) {
+    install.path_macro_ = install.is_delphi_ ? "$(DELPHI)" : "$(BCB)";
+  }
 
   const std::string& key_path = install.key_path_;
   install.root_folder_ =
@@ -44,6 +75,10 @@
       RegistryRoot::kCurrentUser, key_path + "\\Library", "Package DPL Output");
   if (install.package_output_folder_.empty()) {
     install.package_output_folder_ = format::AddBackslash(install.root_folder_) + "Lib";
+  } else {
+    // The stored text may start with the macro that stands for the root folder.
+    install.package_output_folder_ = ExpandLeadingMacro(
+        install.package_output_folder_, install.path_macro_, install.root_folder_);
   }
   // Installed means only that a root folder was found. The other readings have no effect on it.
   install.installed_ = !install.root_folder_.empty();
@@ -51,13 +86,6 @@
   const bool has_version_value = install.is_delphi_ || is_bds || version_number > 3;
   install.version_text_ = install.ReadRegistryString(settings_root, key_path,
                                                      has_version_value ? "Version" : "SKU");
-  // BDS is tested first, so it gets $(BDS) at any version. Other environments at version 3 or
-  // below keep an empty macro.
-  if (is_bds) {
-    install.path_macro_ = "$(BDS)";
-  } else if (version_number > 3) {
-    install.path_macro_ = install.is_delphi_ ? "$(DELPHI)" : "$(BCB)";
-  }
   return install;
 }
 
